When a toolbox glyph's art contains a mistake, encoding it stops at the first bad row or character it meets and says very little. A row of the wrong width is reported without its position, and an unknown character is reported without even the glyph's name. Someone redrawing an icon has to hunt for the spot and rebuild once per mistake.

Encoding a bad glyph should still throw std::invalid_argument, but its message should name the glyph and list every fault in the art by row and column. Correct glyphs must encode to the same bytes as today.

The art is meant to be drawn and reviewed by hand, so the likeliest mistakes are small typing slips: a row that is one character short, a capital letter where a lower-case one belongs, or a tab pasted in from somewhere else. EncodeToolboxBmp already refuses such art. What is missing is enough information in the refusal to go straight to the mistake.

The cause is that checking and writing share one loop. The loop walks from kToolboxHeight - 1 down to 0 because the rows are stored bottom-up, and for each row it first compares row.size() with kToolboxWidth and then asks ToolboxColor for each character. The first failure leaves the function, so whatever is wrong in the rows above it stays unreported until the next run.

The two failures also say different things. The width check puts glyph.class_name in front but only states that a row of the art is not 16 wide, without saying which one. The colour failure comes from ToolboxColor, which receives a single character and therefore cannot know the glyph, the row or the column. Its text is the same whichever icon is at fault.

Take GlazeCheck with the last character missing from its eighth row and two capital W characters in columns 5 and 6 of its fourth row. Today the loop reaches the eighth row first and throws "GlazeCheck: a row of the art is not 16 wide". Once that row is mended, the next attempt throws "toolbox art uses an unknown colour 'W'", which does not even mention GlazeCheck. With the new check, the first attempt throws "GlazeCheck: row 4, columns 5-6: unknown colour 'W'; row 8 is not 16 wide but 15".

I separate the two jobs. A function named CheckToolboxArt runs at the top of EncodeToolboxBmp, goes through the rows from top to bottom, gathers the faults into one string and throws if that string is not empty. The pixel loop then only has to write. This also means that no buffer is allocated or partly filled for art that is going to be refused.

A smaller step would be to add y + 1 to the existing width message and to wrap the ToolboxColor call in a try block that adds the position. That would improve each message, but it would still stop at the first fault and would still report from the bottom of the picture upwards. Continuing after a fault inside the writing loop would mean writing pixels that are going to be thrown away, so a separate pass is clearer.

The check needs to ask whether a character has a colour without an exception being the answer. The switch in ToolboxColor can only return or fall through to its throw. I therefore move the five characters and their colours into a small constexpr table, kToolboxInks, with a lookup that returns nullptr for anything else. ToolboxColor uses the same lookup, so the check and the encoder cannot disagree about which characters are allowed. A second list of characters kept only for the check could drift away from the switch.

ToolboxColor itself keeps its behaviour. The five characters give the same values, 0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000 and 0x000080, and any other character reaches the same throw with the same text. It is declared in the header, so other code may call it directly, and a caller with a single character has no position to report anyway.

Rows and columns count from 1 at the top left, because that is how a person reads the art in the source. A run of the same unknown character becomes one fault with a column range. Otherwise a row filled with sixteen wrong characters would produce sixteen nearly identical entries and hide the other faults. A row can have the wrong width and unknown characters at the same time, so a wrong width does not end the check of that row.

An empty row gets its own wording. The header declares art as a fixed array of kToolboxHeight string views, which is 15, so an initialiser with only fourteen rows compiles and leaves the last view empty. Today that gives the general width message. The new text is "row 15 is empty", which is accurate even though the row that was left out may be one further up. The comment beside that branch says so, because the empty row always turns up at the end.

Some bad characters do not print. A tab between quotes in a message looks like a space, and a byte from a multi-byte letter may come out as garbage. For anything outside the printable ASCII range, the message gives the byte value instead, so a tab in the third column of the fourth row reads "row 4, column 3: unknown colour byte 0x09". An accented letter in UTF-8 takes two bytes, so it shows as two unknown bytes and also makes the row 17 wide. Columns are therefore byte positions, which matches how row.size() already measures the width.

The faults are joined with semicolons on one line, after the class name and a colon. The present width message already starts that way, and a single line probably suits whatever prints the exception in a build. I also keep the words "is not 16 wide" and "unknown colour" in the new text, so anyone searching output for those phrases still finds them. The exception type remains std::invalid_argument.

For correct art the output does not change. The header writes are not touched, the rows are still visited from the last to the first, and each character still goes through ToolboxColor and is written as blue, green and red. The check reads each row once more, which is negligible for a picture of 16 by 15 pixels.

A test should pin the combined message for a glyph with two separate faults, including their top-to-bottom order, since that is the main gain. Further cases worth having are a glyph with only fourteen rows, a run of one unknown character reported as a range, a tab reported as 0x09, and a row that is both too long and wrongly coloured. It should also encode each glyph from ToolboxGlyphs and confirm that none throws and that each result is 774 bytes, which is 54 bytes of headers plus 15 rows of 48 bytes.

@@ -4,31 +4,96 @@
  * ToolboxColor maps each art character to an RGB colour, and EncodeToolboxBmp writes the two
  * headers and then the pixel rows, bottom row first, in blue-green-red byte order. A row of the
  * wrong width or an unknown character makes encoding throw std::invalid_argument instead of
- * returning a bitmap.
+ * returning a bitmap; the message names the glyph and lists every fault in its art by row and
+ * column.
  */
 #include "hosts/activex/gen/toolbox_bitmaps.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vitrelle::activex {
 namespace {
 
+// One character the art may use and the colour (0xRRGGBB) it stands for.
+struct ToolboxInk {
+  char c;
+  uint32_t rgb;
+};
+
+// '.' is the toolbox's face colour, which a toolbox shows as the bitmap's own
+// background; the rest are the classic 3D edge colours and the glyph ink.
+constexpr ToolboxInk kToolboxInks[] = {
+    {'.', 0xC0C0C0},  // face
+    {'w', 0xFFFFFF},  // highlight / window
+    {'g', 0x808080},  // shadow
+    {'k', 0x000000},  // dark shadow, ink
+    {'b', 0x000080},  // accent (thumb, caption)
+};
+
+// The ink of an art character, or nullptr when the art may not use it.
+const ToolboxInk* FindToolboxInk(char c) {
+  for (const ToolboxInk& ink : kToolboxInks) {
+    if (ink.c == c) return &ink;
+  }
+  return nullptr;
+}
+
+// An art character as a message shows it: in quotes, or as its byte value when it would not
+// print, such as a tab or a part of a UTF-8 letter.
+std::string QuoteArtChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what is wrong with one row of the art. Rows and columns count from 1 at the top left, the
+// way the art reads in the source.
+void AddRowFaults(std::string& faults, int y, std::string_view row) {
+  const std::string where = "row " + std::to_string(y + 1);
+  // Art that lacks a row ends in an empty one, whichever row was left out.
+  if (row.empty()) {
+    AddFault(faults, where + " is empty");
+    return;
+  }
+  if (row.size() != kToolboxWidth) {
+    AddFault(faults, where + " is not " + std::to_string(kToolboxWidth) + " wide but " +
+                         std::to_string(row.size()));
+  }
+  // A run of the same unknown character is one fault, not one per pixel.
+  for (size_t begin = 0, end = 0; begin < row.size(); begin = end) {
+    while (end < row.size() && row[end] == row[begin]) ++end;
+    if (FindToolboxInk(row[begin]) != nullptr) continue;
+    const std::string columns =
+        end - begin == 1 ? "column " + std::to_string(end)
+                         : "columns " + std::to_string(begin + 1) + "-" + std::to_string(end);
+    AddFault(faults, where + ", " + columns + ": unknown colour " + QuoteArtChar(row[begin]));
+  }
+}
+
+// Throws one std::invalid_argument that lists all the faults of a glyph's art, top row first.
+void CheckToolboxArt(const ToolboxGlyph& glyph) {
+  std::string faults;
+  for (int y = 0; y < kToolboxHeight; ++y) AddRowFaults(faults, y, glyph.art[y]);
+  if (!faults.empty()) {
+    throw std::invalid_argument(std::string(glyph.class_name) + ": " + faults);
+  }
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
-// '.' is the toolbox's face colour, which a toolbox shows as the bitmap's own
-// background; the rest are the classic 3D edge colours and the glyph ink.
 uint32_t ToolboxColor(char c) {
-  switch (c) {
-    case '.': return 0xC0C0C0;  // face
-    case 'w': return 0xFFFFFF;  // highlight / window
-    case 'g': return 0x808080;  // shadow
-    case 'k': return 0x000000;  // dark shadow, ink
-    case 'b': return 0x000080;  // accent (thumb, caption)
-  }
+  if (const ToolboxInk* ink = FindToolboxInk(c)) return ink->rgb;
   throw std::invalid_argument(std::string("toolbox art uses an unknown colour '") + c + "'");
 }
 
@@ -103,6 +168,9 @@
 }
 
 std::vector<uint8_t> EncodeToolboxBmp(const ToolboxGlyph& glyph) {
+  // The whole art is checked before anything is written, so the loop below can rely on full rows
+  // of known characters.
+  CheckToolboxArt(glyph);
   // Each BMP row takes three bytes per pixel, rounded up to a multiple of four. A 16-pixel row is
   // 48 bytes with no padding; a 10-pixel row would be 30 rounded up to 32.
   constexpr uint32_t kRowBytes = (kToolboxWidth * 3 + 3) / 4 * 4;
@@ -132,13 +200,7 @@
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   for (int y = kToolboxHeight - 1; y >= 0; --y) {
-    std::string_view row = glyph.art[y];
-    // Checked per row while writing, so a bad row throws midway and the partly filled buffer is
-    // discarded with the exception.
-    if (row.size() != kToolboxWidth) {
-      throw std::invalid_argument(std::string(glyph.class_name) + ": a row of the art is not 16 wide");
-    }
-    for (char c : row) {
+    for (char c : glyph.art[y]) {
       uint32_t rgb = ToolboxColor(c);
       out.push_back(static_cast<uint8_t>(rgb));        // blue
       out.push_back(static_cast<uint8_t>(rgb >> 8));   // green
